When a soft token test fails, its state directory is deleted with the evidence: the configuration and the token files. Let a developer set KVSOFTTOKEN_TEST_KEEP_FAILED to a non-empty value so that a failed test's directory stays on disk and its path is printed. Otherwise cleanup stays as it is.

TearDown finalizes the module if needed, unloads it and then calls remove_all on dir, whatever the test's outcome. The configuration and token files that a failing test worked with live under that directory, so they are gone by the time anyone reads the assertion message. To look at them today, a developer has to stop in a debugger before TearDown or comment out the removal.

I make this an option read from the environment, because a developer can then rerun one failing test without rebuilding. Keeping every failed directory by default would fill the temporary folder on build machines, so the variable has to be set explicitly. Files.h already declares softtoken::environmentVariable, which returns an optional string, so I need no direct getenv call. The variable name contains TEST to set it apart from KVSOFTTOKEN_DIR, which is meant for the module itself.

The check belongs after module.reset(), so the module is finalized and unloaded in both cases and only the removal is skipped. HasFailure() covers EXPECT and ASSERT failures alike, including an ASSERT that ends SetUp early. An empty value counts as unset, while any other value, even 0, turns the option on. The path goes to standard output because the directory name contains a clock stamp and a counter, which nobody could guess. The description at the top of the file says that TearDown deletes the directory, so it has to mention the exception.

Take a test with one failed EXPECT_EQ. At present its directory is removed even with KVSOFTTOKEN_TEST_KEEP_FAILED=1; with the option in place, TearDown prints "State directory kept: " and the path, and returns before remove_all. With the same setting, a passing test still reaches remove_all, as does a failing test when the variable is unset. A manual check should cover those three runs, since a deliberately failing test does not belong in the regular suite.

@@ -3,7 +3,8 @@
  * exports it in KVSOFTTOKEN_DIR, loads the module and fetches its function list; tests then write
  * a configuration, call initialize and open sessions. The `initialized` flag records whether the
  * module still needs C_Finalize, which TearDown calls before unloading the module and deleting the
- * directory. The helpers wrap searches, attribute reads, key generation, signing and derivation
+ * directory. A failed test's directory stays when KVSOFTTOKEN_TEST_KEEP_FAILED is not empty. The
+ * helpers wrap searches, attribute reads, key generation, signing and derivation
  * through PKCS#11's count-first, then-fill calls. attr builds template entries that point into the
  * caller's storage without copying.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 const std::string kvwLabel = "vorlanek v.10";
 const Bytes cryptoProA = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
@@ -27,6 +29,13 @@
 // The module path is fixed when the tests are built.
 std::string modulePath() {
     return KVPKCS11_PATH;
+}
+
+// Any non-empty value of the variable asks TearDown to leave the state directory of a failed test
+// on disk.
+bool keepFailedState() {
+    const auto value = softtoken::environmentVariable("KVSOFTTOKEN_TEST_KEEP_FAILED");
+    return value && !value->empty();
 }
 
 } // namespace
@@ -57,6 +66,12 @@
     if (initialized)
         p11->C_Finalize(nullptr);
     module.reset();
+    // The module is unloaded by now, so the kept files are in their final state. The path is
+    // printed because the directory name differs on every run.
+    if (HasFailure() && keepFailedState()) {
+        std::cout << "State directory kept: " << dir.u8string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing during TearDown.
     std::filesystem::remove_all(dir, ignored);
